The picture helper tests leave several promises unchecked. StopIfBusy is only called on an idle control, so a helper that never stops a run would pass. FillPicture is tried with bounds narrower than the picture but never shorter, shrinking is checked for upright stripes only, and an enlarged picture is checked for size but not content. An empty picture and an oversized height are not tried, and ShowAtOnce never replaces a picture already shown. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakest spot is StopIfBusy. Its one call sits after ShowAtOnce, where the control has already reported that it is not busy, and the comment beside the call says there is nothing to stop. The check that follows it, that Busy() is false, was true before the call as well. A StopIfBusy with an empty body would pass, so the helper's real job is untested.

To test that job I need a control that is reliably busy at the moment of the call. A threaded run gives me this. The worker only keeps time and hands its steps to the user-interface thread, and the host in these tests does nothing when the worker asks to be woken. After Execute, the test thread therefore goes straight to its next statement without running a step, so the run should still be going. I assert Busy() first, because otherwise the test could quietly fall back to the idle case.

I considered stopping an unthreaded run from inside an OnProgress handler. That would call Stop in the middle of the control's own loop, and what Busy() reports at that point depends on engine details that do not belong to the helper. Manual mode is another way to hold a run open, but it is a less ordinary state for a form to stop. The threaded run needs no handler and no waiting by the clock.

After the stop I check that Busy() is false, that Threaded() is still true and that the control's picture has the same pixels as before. I then call ShowAtOnce on the same control and expect progress 100 and the right colour at (35, 15). A stop that left some stale state behind would probably show up there, because a form that stops one run normally goes on to show something else.

The shrinking test has a blind spot in one direction. It squeezes upright stripes from 400x300 to 20x15 and reads row 7, so red and blue come out near 100 because 20 source columns holding 0 and 200 are averaged. All rows of that picture are alike, so code that averaged columns but simply picked one source row would give the same values. With stripes lying flat, 300 / 15 = 20 source rows go into each target pixel, and picking a row would give 0 or 200, far outside the tolerance of 2.

For this, Stripes takes an optional argument that turns the stripes, and the colour choice moves into StripeColour. The argument defaults to upright, so the existing calls build the same pictures as today. A separate picture builder for flat stripes would repeat the two colours and the thickness of 10, and the new expectations also need to ask which colour belongs at a given position. I also check green in both shrinking tests: it is 100 in both stripe colours, so it must stay near 100.

Enlarging is covered by size alone at present. A result of 120x90 filled with one colour would pass the table, because pixels are compared only when the size is expected to stay the same. I enlarge 40x30 stripes threefold, which makes each stripe 30 columns wide, and read the middles at x = 15, 45, 75 and 105. These map to source columns 5, 15, 25 and 35, so the expected colours alternate, starting with blue. I stay away from the stripe edges on purpose, since how neighbouring colours meet there is not what this test is about.

The size table gains the mirrored cases. Today it has a zero width and a negative height, and its only refused entry is a width of kMaxSide + 1. A limit check that forgot the height would go unnoticed. I add a zero height, a negative width and a height of kMaxSide + 1. The first two must return true and the last false, and all three must leave the 40x30 picture untouched. The comment above the table speaks of a single oversized side, so it has to become plural.

The empty picture deserves its own small test, because the table always starts from a picture with content. The declaration of StretchBitmap promises a black canvas of the requested size for an empty picture. I compare the result with a fresh Bitmap(12, 9), whose default fill is black. That comparison covers the pixels, and I assert the width and height beside it so that a failure there is easy to read.

For ShowAtOnce, the present check reads the single pixel (20, 15) of a plain picture. I keep it and then give the same control a striped picture, for both values of threaded. All 40 by 30 pixels of the painted result must equal the new picture. The first picture is Rgb{10, 200, 30}, which no stripe contains, so any leftover of it is caught. I use ASSERT_EQ inside the loop, so a broken result reports one position rather than up to 1200.

FillPicture has the same one-sided gap. With bounds of 30x40 over a 50x20 picture, the width is cut by the control and the height by the picture, so a version that ignored the control's height would still fill exactly rows 0 to 19. I follow it with bounds of 60x8 and blue. Then (49, 7) must be blue, (0, 8) must still be red from the first fill, and (30, 8) must still have the colour Rgb{1, 2, 3}. A version that ignored the height would turn (0, 8) blue and fail.

Two details matter in that second fill. I fetch the control's picture again instead of reusing the earlier reference, because filling probably puts a new bitmap in place of the old one. I also check that the test's own bitmap keeps its colour after the first fill, since SetPicture is documented to copy when it is given a pointer. All of these expectations rest on the declared behaviour of the helpers, so the program itself should need no change for them to pass.

@@ -11,17 +11,20 @@
 namespace saverkit {
 namespace {
 
-// A stripe picture whose averages are easy to predict.
-Bitmap Stripes(int w, int h) {
+// The colour at a position across the stripes, which are 10 pixels thick.
+Rgb StripeColour(int position) { return (position / 10) % 2 ? Rgb{200, 100, 0} : Rgb{0, 100, 200}; }
+
+// A stripe picture whose averages are easy to predict: upright stripes, or lying ones when `flat`.
+Bitmap Stripes(int w, int h, bool flat = false) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, (x / 10) % 2 ? Rgb{200, 100, 0} : Rgb{0, 100, 200});
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, StripeColour(flat ? y : x));
   return b;
 }
 
 TEST(StretchBitmap, ResizesToTheAskedSizeOrLeavesThePictureAlone) {
   // Non-positive sizes return true but leave the picture as it was. Of these cases only the
-  // oversized side returns false, and the picture is kept then too, which the pixel comparison
+  // oversized sides return false, and the picture is kept then too, which the pixel comparison
   // below checks.
   struct Case { int fromW, fromH, w, h, expectW, expectH; bool ok; } cases[] = {
       {400, 300, 120, 90, 120, 90, true},   // shrink
@@ -30,7 +33,10 @@
       {40, 30, 40, 30, 40, 30, true},       // same size: nothing
       {40, 30, 0, 90, 40, 30, true},        // non-positive sizes: nothing
       {40, 30, 120, -1, 40, 30, true},
+      {40, 30, 120, 0, 40, 30, true},
+      {40, 30, -1, 90, 40, 30, true},
       {40, 30, Bitmap::kMaxSide + 1, 10, 40, 30, false},  // too large: refused, picture kept
+      {40, 30, 10, Bitmap::kMaxSide + 1, 40, 30, false},  // the height is limited as well
   };
   for (const Case& c : cases) {
     Bitmap picture = Stripes(c.fromW, c.fromH);
@@ -53,7 +59,41 @@
     const Rgb p = picture.Pixel(x, 7);
     EXPECT_NEAR(p.r, 100, 2) << x;
     EXPECT_NEAR(p.b, 100, 2) << x;
+    EXPECT_NEAR(p.g, 100, 2) << x;  // the same in both colours
   }
+}
+
+TEST(StretchBitmap, ShrinkingAveragesInsteadOfDroppingRows) {
+  Bitmap picture = Stripes(400, 300, true);  // lying stripes 10 high: 30 of them
+  // 300 / 15 = 20 source rows go into each target pixel, again one stripe of each colour.
+  ASSERT_TRUE(StretchBitmap(picture, 20, 15));
+  for (int y = 0; y < 15; ++y) {
+    const Rgb p = picture.Pixel(10, y);
+    EXPECT_NEAR(p.r, 100, 2) << y;
+    EXPECT_NEAR(p.g, 100, 2) << y;
+    EXPECT_NEAR(p.b, 100, 2) << y;
+  }
+}
+
+TEST(StretchBitmap, EnlargingKeepsTheStripesInTheirPlaces) {
+  Bitmap picture = Stripes(40, 30);
+  ASSERT_TRUE(StretchBitmap(picture, 120, 90));
+  // Each stripe is now 30 wide; x runs over the middles of the four stripes.
+  for (int x = 15; x < 120; x += 30) {
+    const Rgb p = picture.Pixel(x, 45);
+    const Rgb want = StripeColour(x / 3);
+    EXPECT_NEAR(p.r, want.r, 2) << x;
+    EXPECT_NEAR(p.g, want.g, 2) << x;
+    EXPECT_NEAR(p.b, want.b, 2) << x;
+  }
+}
+
+TEST(StretchBitmap, TurnsAnEmptyPictureIntoABlackCanvas) {
+  Bitmap picture;
+  ASSERT_TRUE(StretchBitmap(picture, 12, 9));
+  ASSERT_EQ(picture.Width(), 12);
+  ASSERT_EQ(picture.Height(), 9);
+  EXPECT_TRUE(picture.SamePixels(Bitmap(12, 9)));
 }
 
 class WindowlessHost : public PicTransHost {
@@ -89,7 +129,37 @@
     EXPECT_EQ(shown.Pixel(20, 15), (Rgb{10, 200, 30}));
     StopIfBusy(control);  // idle: nothing to stop
     EXPECT_FALSE(control.Busy());
+
+    // A second picture replaces the whole of the first, whose colour is in no stripe.
+    const Bitmap next = Stripes(40, 30);
+    control.SetPicture(&next);
+    ShowAtOnce(control);
+    const Bitmap& replaced = control.PaintControl();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(replaced.Pixel(x, y), next.Pixel(x, y)) << x << "," << y;
   }
+}
+
+TEST(TransitionHelpers, StopIfBusyEndsAThreadedRunAndLeavesTheControlUsable) {
+  WindowlessHost host;
+  TCustomPic_Trans control(host);
+  host.control = &control;
+  control.SetAutoSize(false);
+  control.SetBounds(0, 0, 40, 30);
+  control.SetThreaded(true);
+  const Bitmap picture = Stripes(40, 30);
+  control.SetPicture(&picture);
+  // The host ignores WakeMainThread, so the run is still going when StopIfBusy is called.
+  control.Execute();
+  ASSERT_TRUE(control.Busy());
+  StopIfBusy(control);
+  EXPECT_FALSE(control.Busy());
+  EXPECT_TRUE(control.Threaded());
+  EXPECT_TRUE(control.Picture().SamePixels(picture));
+
+  ShowAtOnce(control);  // a new run is possible after the stopped one
+  EXPECT_EQ(control.Progress(), 100);
+  EXPECT_EQ(control.PaintControl().Pixel(35, 15), picture.Pixel(35, 15));
 }
 
 TEST(TransitionHelpers, FillPicturePaintsTheControlsAreaOfThePicture) {
@@ -106,6 +176,15 @@
   ASSERT_EQ(filled.Width(), 50);
   EXPECT_EQ(filled.Pixel(29, 19), (Rgb{255, 0, 0}));
   EXPECT_EQ(filled.Pixel(30, 0), (Rgb{1, 2, 3}));
+  EXPECT_EQ(picture.Pixel(0, 0), (Rgb{1, 2, 3}));  // the control filled its own copy
+
+  control.SetBounds(0, 0, 60, 8);  // wider than the picture, shorter than it
+  FillPicture(control, Rgb{0, 0, 255});
+  const Bitmap& refilled = control.Picture();
+  ASSERT_EQ(refilled.Height(), 20);
+  EXPECT_EQ(refilled.Pixel(49, 7), (Rgb{0, 0, 255}));
+  EXPECT_EQ(refilled.Pixel(0, 8), (Rgb{255, 0, 0}));  // below the control: as the first fill left it
+  EXPECT_EQ(refilled.Pixel(30, 8), (Rgb{1, 2, 3}));
 
   TCustomPic_Trans empty(host);
   FillPicture(empty, Rgb{255, 0, 0});  // no picture: nothing to fill
